The netascii tests cut each received transfer once, so the decoder never meets a second boundary while a CR from an earlier cut still matters. A real transfer arrives as a run of blocks. On the sending side, the block loop does not check when a byte is reported as waiting, and each block starts empty. Please cover decoding across many consecutive pieces, repeated CRs, a CR followed by a genuine NUL, and what the encoder reports and sends next when a pair is cut. Existing checks must stay, and the translation itself must not change.

The opening comment describes the present decoding coverage exactly: every row is decoded in two pieces, split at each byte. That exercises one boundary per transfer. The decoder, however, carries a flag for a waiting CR from one call to the next, and a real transfer crosses many boundaries. A mistake that appears only when one call both settles an old CR and leaves a new one waiting can pass unnoticed if each of those steps is tested only in separate splits.

The wire form CR CR NUL shows the difference. Split after the first byte, the decoder gets CR and then CR NUL, so the second call settles everything. Split after the second byte, it gets CR CR and then NUL, so the first CR is settled within a single call. Fed one byte at a time, the middle call receives a lone CR while another CR is waiting. It has to release the first and hold the second, and the NUL then completes the pair. The expected local text is two CRs however the bytes arrive.

I therefore want a test that feeds one decoder a run of equal pieces, for every piece size from one byte to the length of the wire form, and calls `finish` once at the end. Trying every possible set of cuts would be more thorough, but the number of cases doubles with each byte and the failures would be harder to read. Equal pieces match how blocks arrive, and a size of one puts a boundary between every two neighbouring bytes. Each piece is its own `substr`, so the decoder gets a separate buffer each time and cannot depend on the bytes of the next piece lying directly after it.

The row tables need a few more shapes for this to be worthwhile. In `received`, I add CR CR NUL and a run of three bare CRs, where each CR but the last has to be released by the one after it and the last by `finish`. In `pairs`, I add a local CR followed by a genuine NUL, which goes out as CR NUL NUL. The decoder must use up the first NUL and keep the second. I also add alternating LF and CR, whose wire form consists entirely of pairs. Since `pairs` also drives the block test for the encoder, both of its new rows are checked in each direction.

On the encoder side, the loop gathers the blocks in `sent`, but between blocks it checks nothing about `pending()`. A session probably relies on that answer to know whether more output is due, so it should be right after each block and not merely at the end. There is a simple rule to check it against: on the wire, the encoder produces a CR only as the first byte of a pair. A byte is therefore waiting exactly when the last byte sent so far is a CR. For "a\nb" in blocks of two, the first block is "a\r" and `pending()` must be true; the second is "\nb" and it must be false.

That rule needs no table of expected states, which is why I prefer it to listing the pending flag for each row and room. The one special case is the empty row: `sent` is still empty after its only block, so the condition tests for that before it calls `back()`. Nothing is waiting there, and the expected value is false.

The loop has two other habits that leave parts of the contract of `encode` untested. It creates an empty `block` each time, so `room` is distinguished from the number of bytes a call may append only when a held byte has just gone into the block. It also calls `encode` with no input first, so a held byte always goes out before real input is offered. The header says that `out` is filled until it holds `room` bytes, and that the held byte waits for the next call, whatever that call passes. A direct test can pin both points.

That test starts the block with "head" and gives a room of six. For "a\nb", the call must take two input bytes, leave the block as "heada\r" and report a pending byte, because the LF counts as taken although only half of its pair has gone out. If `room` were treated as an allowance for new bytes, the whole wire form would fit and the test would fail. The next call passes only "b" with a fresh string and must give "\nb", take one byte and leave nothing pending. The same steps run for "a\rb", where the held byte is NUL, so that a zero held byte is not mistaken for no held byte.

I do not assert what happens when a full block is passed while a byte is held. The loop never does that, and the combination seems of little use to a sender. All the expectations I do add follow from the documented behaviour of the two classes, so they should hold without touching the translation. The opening comment has to grow a little as well, since it lists what is covered and would otherwise omit the runs of pieces and the held byte.

@@ -1,6 +1,7 @@
 // The netascii translation both ways: every row decoded in two pieces split
-// at each byte, and encoded into blocks of every size, so a CR LF or CR NUL
-// pair cut by a block's end comes out as a whole one does.
+// at each byte and in a run of pieces of every size, and encoded into blocks
+// of every size, so a CR LF or CR NUL pair cut by a block's end comes out as
+// a whole one does; and what the encoder reports while half a pair waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     {"dos line\r\n", "dos line\r\0\r\n"s},
     {"\r\r\n", "\r\0\r\0\r\n"s},
     {"nul\0inside"s, "nul\0inside"s},
+    {"\r\0"s, "\r\0\0"s},
+    {"\n\r\n\r", "\r\n\r\0\r\n\r\0"s},
 };
 
 // Wire forms a sender should not make, read as well as they can be.
@@ -36,6 +39,8 @@
     {"cr then x\rx", "cr then x\rx"},
     {"trailing cr\r", "trailing cr\r"},
     {"\r\n", "\r\r\n"},
+    {"\r\r", "\r\r\0"s},
+    {"\r\r\r", "\r\r\r"},
 };
 
 std::string decodesplit(const std::string& wire, size_t at)
@@ -60,6 +65,26 @@
     }
 }
 
+TEST(Netascii, DecodesInPiecesOfEverySize)
+{
+    std::vector<row> rows = pairs;
+    rows.insert(rows.end(), received.begin(), received.end());
+    for (const row& r : rows) {
+        for (size_t size = 1; size <= r.wire.size(); ++size) {
+            SCOPED_TRACE(testing::PrintToString(r.wire) + " in pieces of " + std::to_string(size));
+            // As a transfer arrives: one decoder for the whole run of pieces.
+            netasciidecoder d;
+            std::string out;
+            for (size_t at = 0; at < r.wire.size(); at += size) {
+                const std::string piece = r.wire.substr(at, size);
+                d.decode(piece.data(), piece.size(), out);
+            }
+            d.finish(out);
+            EXPECT_EQ(out, r.local);
+        }
+    }
+}
+
 TEST(Netascii, EncodesIntoBlocksOfEverySize)
 {
     for (const row& r : pairs) {
@@ -74,6 +99,9 @@
                 e.encode(nullptr, 0, block, room);
                 taken += e.encode(r.local.data() + taken, r.local.size() - taken, block, room);
                 sent += block;
+                // On the wire a CR always opens a pair, so its other byte
+                // waits exactly when a CR was the last byte sent.
+                EXPECT_EQ(e.pending(), !sent.empty() && sent.back() == '\r');
                 if (block.size() < room)
                     break;
                 ASSERT_EQ(block.size(), room);
@@ -85,4 +113,26 @@
     }
 }
 
+TEST(Netascii, HoldsTheSecondByteOfACutPair)
+{
+    const std::vector<row> cut = {
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\0b"s},
+    };
+    for (const row& r : cut) {
+        SCOPED_TRACE(testing::PrintToString(r.local));
+        netasciiencoder e;
+        // What the block holds already counts towards its room.
+        std::string block = "head";
+        EXPECT_EQ(e.encode(r.local.data(), r.local.size(), block, 6), 2u);
+        EXPECT_EQ(block, "head" + r.wire.substr(0, 2));
+        EXPECT_TRUE(e.pending());
+        // The held byte goes out ahead of the next input.
+        std::string next;
+        EXPECT_EQ(e.encode(r.local.data() + 2, 1, next, 6), 1u);
+        EXPECT_EQ(next, r.wire.substr(2));
+        EXPECT_FALSE(e.pending());
+    }
+}
+
 } // namespace
